During a spell without answers, the service is probed at a fixed interval, even when its failing answer says when to come back. A 5xx with a Retry-After of a few seconds, typical of a short restart, still leaves the client waiting the full interval before it asks again, so whatever waits for the spell's end waits longer than necessary. When such an answer gives Retry-After in seconds and that falls before the next scheduled probe, the probe should go at that time. A longer delay must not postpone probing, repeated failures must not keep pushing it back, and a value of zero must not cause a rapid loop.

Today `note` reduces a failing answer to three things: whether it timed out, its departure, and the `ServiceSilence` it stands for. It passes these to `noteUnanswered` and drops the rest of the response. `scheduleTick` then always arms the timer with `interval_`, so a Retry-After header has no influence on when the next probe leaves. The information is already at hand, since `HttpError::response()` carries the headers and `Headers::value` compares names without regard to case.

Take an interval of 20 s and a 503 with `Retry-After: 5` that opens a spell at t = 0. Under the present code the first timed probe leaves at t = 20 s, even if the service is back at 5 s. With the new code it leaves at t = 5 s. If that probe gets another 503 with the same header, the following one leaves about 5 s later. If it gets a plain 500 instead, the ordinary interval applies from the moment the probe left. The gain reaches beyond this class, because the synchronisation engine and the dashboard both register with `onSpellEnded`.

I only want to bring the probe forward, never to push it back. With `Retry-After: 120` the delay is capped at `interval_`, and the pending tick is already due no later than that, so nothing moves. Repeated failures need the same care. If a request fails at t = 1 s and another at t = 3 s, both asking for 5 s, replacing the timer each time would move the probe from 6 s to 8 s, and a steady stream of failures could postpone it indefinitely. The pending due time therefore has to be known and compared, and a new timer is armed only when it is strictly earlier.

`tick_` is currently an opaque token that cannot say when it fires. Since it is a `std::shared_ptr<void>`, it can own a small `Tick` holding both the due time and the timer's own token. Dropping `tick_` still drops the timer, so cancellation works as before, and the class declaration does not change. The cast back to `Tick` is sound only if each value stored in `tick_` is one, so I let a single function do the storing. That function is a static member of `ProbeRun`, which as a nested class can reach the tracker's private members, and `scheduleTick` calls it with `interval_`.

A second, independent timer for Retry-After would be the obvious alternative. It would need its own token, its own cancellation when the service answers, and a rule for when both timers are pending. Moving the one existing tick avoids all of that, and the regular interval simply restarts from the earlier probe.

Some answers must be left aside. `noteUnanswered` ignores an error that left before the latest answer, so its Retry-After has to be ignored too, and `note` repeats the departure test for that. A callback run by `noteUnanswered` may also have ended the spell, which is why `unanswered_` is checked afterwards. A missing header, a negative number or the date form gives no delay, and the usual interval stands. Zero is raised to one second, because otherwise each probe answered with `Retry-After: 0` would launch the next one immediately.

The timer's callback needs one adjustment. It launches a probe and then schedules the next tick unconditionally, so a probe that failed before `launchProbe` returned would have its earlier time overwritten. Clearing `tick_` first, and scheduling only if nothing was armed meanwhile, handles that case. I keep the probe ahead of `scheduleTick` because the probe's time-out equals the interval, and swapping them could change which of the two fires first at the same instant.

A test on a virtual clock should pin the probe at 5 s rather than 20 s, an unchanged 20 s for a header of 120, and an unchanged time when a second 503 arrives before the first delay is over. It should also cover zero giving one second, a stale 503 moving nothing, and a 503 without the header keeping the interval. Existing tests probably send no Retry-After, so their timings should hold, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of whether the service answers. Answers reach noteAnswered and silent or failing
  * requests reach noteUnanswered, directly or through note; the first unanswered one opens a spell
- * and an answer closes it. During a spell a timer sends a probe at each interval, and while the
+ * and an answer closes it. During a spell a timer sends a probe at each interval, or sooner when a
+ * failing answer's Retry-After names an earlier time, and while the
  * latest silence was a time-out turnAway ends new requests unsent. A user's retry opens a short
  * hold, in which requests wait in awaitHold for a fresh probe. Callbacks are tied to tokens, so
  * whoever registers one must keep the token returned.
@@ -77,6 +78,25 @@
     }
 };
 
+// What tick_ owns: the timer of the next probe, and when it is due.
+struct Tick {
+    ReachTime::Clock::time_point due;
+    std::shared_ptr<void> timer;
+};
+
+// The wait a failing answer asks for in its Retry-After, when given in seconds (a date is left
+// aside). At least one second: a 0 would send probe after probe without a pause.
+std::optional<std::chrono::milliseconds> retryAfter(const http::HttpError& error) {
+    if (!error.response())
+        return std::nullopt;
+    const std::optional<QString> value = error.response()->headers.value(QStringLiteral("Retry-After"));
+    bool ok = false;
+    const int seconds = value ? value->trimmed().toInt(&ok) : 0;
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, 1));
+}
+
 } // namespace
 
 std::shared_ptr<ReachTime> ReachTime::system() {
@@ -90,6 +110,8 @@
     bool answered = false;
     // Who waits for its end (ask).
     std::vector<Entry> ended;
+    // Has the spell's next probe leave after `delay`, in place of the one scheduled before.
+    static void launchAfter(ServiceReach& reach, std::chrono::milliseconds delay);
 };
 
 // notTaken knows an unsent request by this exact text, so it must stay the message that turnAway
@@ -188,6 +210,17 @@
                                                  ? http::ServiceSilence::unavailable
                                                  : http::ServiceSilence::slow;
         noteUnanswered(timedOut, departure, silence);
+        // A stale error was ignored just now, so its Retry-After is too; and a callback may have
+        // ended the spell.
+        const bool stale = departure != 0 && departure <= latestAnswer_;
+        const std::optional<std::chrono::milliseconds> wait = retryAfter(error);
+        if (!wait || stale || !unanswered_ || !probe_)
+            return;
+        // Only ever sooner: failures that follow one another must not keep putting the probe off.
+        const std::chrono::milliseconds delay = std::min(*wait, interval_);
+        const auto pending = std::static_pointer_cast<Tick>(tick_);
+        if (!pending || time_->now() + delay < pending->due)
+            ProbeRun::launchAfter(*this, delay);
     }
 }
 
@@ -215,20 +248,29 @@
 }
 
 void ServiceReach::scheduleTick() {
-    if (!probe_)
-        return;
-    const std::weak_ptr<ServiceReach> weak = weak_from_this();
+    if (probe_)
+        ProbeRun::launchAfter(*this, interval_);
+}
+
+void ServiceReach::ProbeRun::launchAfter(ServiceReach& reach, std::chrono::milliseconds delay) {
+    const std::weak_ptr<ServiceReach> weak = reach.weak_from_this();
     // Holds the tracker weakly, so a pending tick does not keep it alive, and replaces the former
     // token, which cancels an earlier tick.
-    tick_ = time_->after(interval_, [weak] {
+    auto tick = std::make_shared<Tick>();
+    tick->due = reach.time_->now() + delay;
+    tick->timer = reach.time_->after(delay, [weak] {
         const auto self = weak.lock();
         if (!self || !self->unanswered_)
             return;
-        // The previous tick's probe times out now: each interval asks afresh, whatever else is
-        // on its way.
+        // Each tick asks afresh, whatever else is on its way; after a full interval the previous
+        // tick's probe times out now.
+        self->tick_.reset();
         self->launchProbe(self->interval_);
-        self->scheduleTick();
+        // A probe that failed at once may have set the next tick already (note).
+        if (!self->tick_)
+            self->scheduleTick();
     });
+    reach.tick_ = std::move(tick);
 }
 
 std::shared_ptr<ServiceReach::ProbeRun> ServiceReach::launchProbe(std::chrono::milliseconds timeout) {
